The three lost-game scenarios each spell out the same script: open with five squares, press Down until the game is lost, wait 3600 ms past the GAME OVER display, press Escape and run to the end. The expected readings of the timed steps and the expected score file are also written out twice each. A change to the opening or to the length of the wait therefore has to be made in several places that can drift apart. Please have each of these shared parts stated once, with every check and its expected value unchanged and failures still reported in the scenario concerned.

The three tests on the LostGame fixture tell different stories, but they begin and end in the same way. Each calls open_with_five_squares, then runs until with the condition game_over == 1 and an action that presses VK_DOWN. Each later calls watch_timed_frames with 3600, queues VK_ESCAPE and expects run_winmain to return 0. The fixture itself is empty, so nothing ties these copies together.

The copies are not quite identical, which makes them harder to compare. In the first test the until action also stores mark() in before_losing before it presses the key, while the other two only press the key. A reader has to check that this is the only difference before trusting that all three games are lost in the same way.

The number 3600 is the most fragile repetition. It is passed to watch_timed_frames in all three tests, and it appears again in 1000 + 3600 in the two tests that compare the timed steps with steps_before. If somebody lengthens the wait in one test and forgets the sum further down, the expected list covers a different stretch of the clock from the one that was watched. The test then fails for a reason that has nothing to do with the game.

The natural home for the shared parts is the LostGame class. SquaresGame already works this way: it holds the opening that several scenarios share, and it keeps before_clearing_lock_ as a member that its own script step fills in. I follow that pattern with a lose_game method and a before_losing_ member. GoogleTest builds a new fixture object for each test, so the member starts at 0 every time.

I let lose_game note the mark in every test, although only the first test reads it. The alternative is an optional pointer parameter with a null check inside the action, which adds a branch only to avoid a harmless assignment. Reading mark() returns the journal's length and adds nothing to the journal, so the two pause and Enter scenarios run as they do now.

The value left in before_losing_ is the right one because the action overwrites it before each key press. If the journal holds 900 entries before the second to last press and 950 before the last one, the member ends at 950. The local variable in the first test ends at 950 today for the same reason. The call to frames with after_losing as its end still selects the single losing frame that the ASSERT_EQ on losing.size() demands.

For the wait I introduce one constant, DISPLAY_WAIT_MS, which both the script step and the expected readings use. With the clock starting at 1000, the present lines watch until 4600 and ask steps_before for the steps before 4600. The new lines compute the same 4600 from 1000 plus the constant. The comment about the countdown running to 4000 and ending in the pass at 4001 explains why 3600 is long enough, so it moves next to the constant.

The list of timed readings becomes the member timed_, since all three tests declare a local vector for it. The Enter test never compares its list with anything today, and I leave that as it is. Adding a comparison there would be a new claim about the game's timing after name entry has ended, and this work is only about saying the existing things once.

The expected score file is also built twice. Both versions start from fresh_table_bytes and set byte 40 to 2, and the first also copies "QBZ" over the first three bytes. One function that takes the three-character name covers both. For "QBZ" it does exactly what the first test does now.

For the blank name I pass three spaces. A fresh table begins with the bytes 32 32 32 0, so copying three spaces over the first three bytes leaves them at 32, and only byte 40 changes. That is the same image that the Enter test builds today without any copy. Writing the blank name at the call also states what that test is about, namely that the waiting 'Q' is never written.

I considered moving the comparisons themselves into the fixture, for example a method that reads hiscores.txt and runs EXPECT_EQ. A failure would then be reported at a line in the fixture, and one would have to work out which scenario it belongs to. I therefore make the helpers return values and keep each EXPECT_EQ in its test. The same holds for the end of the run: run_to_escape queues the key and returns the exit code, and the test compares that code with 0.

The steps that only store mark() in a variable are small, but there are four of them in the same form. A note_mark method that takes the address of the variable shortens them and still queues exactly one step each. The pointer refers to a local variable of the test body, and run_winmain is called from that same body, so the variable is alive whenever the step runs. Where a step records other values together with the mark, I keep the explicit act call.

The order of the script must not change, because each step runs at an idle moment and the marks divide the journal between them. In the first test the order stays: the loss, the noted state, the 'Q', the wait, the typed characters, Enter, Escape. In the pause test the mark after the display still comes directly after the wait and before Escape. No helper moves the clock except the wait, so the loss still comes at 1000.

Nothing new needs its own test here, since the three scenarios exercise every helper. What matters is that all existing expectations remain with the same values: the exit code 0, the timed readings up to 4600, both score file images, and the comparison of after_pause with before_pause. The memcpy call moves into the fixture, so the cstring include is still needed.

@@ -10,7 +10,63 @@
 
 namespace {
 
-class LostGame : public SquaresGame {};
+class LostGame : public SquaresGame {
+protected:
+    // The loss comes with the clock at 1000: the countdown runs to 4000 and
+    // ends in the pass at 4001, well within this wait.
+    static constexpr int DISPLAY_WAIT_MS = 3600;
+
+    // Journal length just before the key that loses the game.
+    size_t before_losing_ = 0;
+    // The clock at every timed frame of wait_out_display.
+    std::vector<uint64_t> timed_;
+
+    // Five squares, two lines; then every piece falls straight down the middle
+    // until one no longer fits.
+    void lose_game()
+    {
+        open_with_five_squares();
+        until([] { return game_over == 1; },
+              [this] {
+                  before_losing_ = mark();
+                  seam::press_key(VK_DOWN);
+              });
+    }
+
+    void wait_out_display()
+    {
+        watch_timed_frames(DISPLAY_WAIT_MS, &timed_);
+    }
+
+    // What timed_ holds when the timed steps kept their rhythm.
+    static std::vector<uint64_t> display_steps()
+    {
+        return steps_before(fall_cadence("Level1"), 1000 + DISPLAY_WAIT_MS);
+    }
+
+    // A step that stores the journal length of its moment.
+    void note_mark(size_t *length)
+    {
+        act([this, length] { *length = mark(); });
+    }
+
+    // Ends the script with Escape and runs it; WinMain's exit code.
+    int run_to_escape()
+    {
+        key(VK_ESCAPE);
+        return run_winmain();
+    }
+
+    // The score file with the lost game's two lines on top, under this name of
+    // three characters, and every other entry fresh.
+    static Bytes file_led_by(const char *name)
+    {
+        Bytes bytes = fresh_table_bytes();
+        std::memcpy(bytes.data(), name, 3);
+        bytes[40] = 2;
+        return bytes;
+    }
+};
 
 // Cells of the well that a frame blits (rows 2 to 17 only).
 int well_blits(const Entries &frame)
@@ -30,18 +86,11 @@
 
 TEST_F(LostGame, GameOverDisplayThenNameEntryIntoTheTableAndTheFile)
 {
-    size_t before_losing = 0, after_losing = 0, after_display = 0, after_name = 0, after_enter = 0;
+    size_t after_losing = 0, after_display = 0, after_name = 0, after_enter = 0;
     std::string name_during_display;
-    std::vector<uint64_t> timed;
     int entering_after_loss = -1, position = -1;
 
-    open_with_five_squares();
-    // Every piece now falls straight down the middle until one no longer fits.
-    until([] { return game_over == 1; },
-          [&] {
-              before_losing = mark();
-              seam::press_key(VK_DOWN);
-          });
+    lose_game();
     act([&] {
         after_losing = mark();
         entering_after_loss = enteringhiscore;
@@ -50,21 +99,20 @@
     // Typed during the display: kept, but not yet written.
     key('Q');
     act([&] { name_during_display = std::string(hiscorenames[0], 3); });
-    watch_timed_frames(3600, &timed);
-    act([&] { after_display = mark(); });
+    wait_out_display();
+    note_mark(&after_display);
     keys({'B', 'C', 'D', VK_BACK, 'Z'});
-    act([&] { after_name = mark(); });
+    note_mark(&after_name);
     key(VK_RETURN);
-    act([&] { after_enter = mark(); });
-    key(VK_ESCAPE);
-    EXPECT_EQ(run_winmain(), 0);
+    note_mark(&after_enter);
+    EXPECT_EQ(run_to_escape(), 0);
 
     EXPECT_EQ(entering_after_loss, 1);
     EXPECT_EQ(position, 0);
 
     // The losing frame: GAME OVER over a full random well, no piece, no
     // preview, and no "Press Enter" since the count entered the table.
-    auto losing = frames(before_losing, after_losing);
+    auto losing = frames(before_losing_, after_losing);
     ASSERT_EQ(losing.size(), 1u);
     EXPECT_TRUE(has_text(losing[0], "GAME OVER"));
     EXPECT_EQ(texts_of(losing[0])[5], "275 220 9 GAME OVER");
@@ -76,9 +124,8 @@
 
     EXPECT_EQ(name_during_display, "   ");
 
-    // The loss came with the clock at 1000: the countdown ran to 4000 and
-    // ended in the pass at 4001. Timed steps kept their 711 ms rhythm.
-    EXPECT_EQ(timed, steps_before(fall_cadence("Level1"), 1000 + 3600));
+    // Timed steps kept their 711 ms rhythm.
+    EXPECT_EQ(timed_, display_steps());
     auto display = frames(after_losing, after_display);
     // The key 'Q' frame and the five timed frames of the display...
     ASSERT_EQ(display.size(), 7u);
@@ -114,10 +161,7 @@
     EXPECT_TRUE(has_text(ended[0], "Press Enter to Start a New Game"));
     EXPECT_EQ(name_row(ended[0], 0), "QBZ");
 
-    Bytes expected = fresh_table_bytes();
-    std::memcpy(expected.data(), "QBZ", 3);
-    expected[40] = 2;
-    EXPECT_EQ(read_file("hiscores.txt"), expected);
+    EXPECT_EQ(read_file("hiscores.txt"), file_led_by("QBZ"));
     EXPECT_EQ(files_left().size(), 9u);
 }
 
@@ -125,17 +169,12 @@
 // never written and the name stays blank.
 TEST_F(LostGame, EnterDuringTheDisplayEndsNameEntryWithTheNameBlank)
 {
-    std::vector<uint64_t> timed;
-    open_with_five_squares();
-    until([] { return game_over == 1; }, [] { seam::press_key(VK_DOWN); });
+    lose_game();
     keys({'Q', VK_RETURN});
-    watch_timed_frames(3600, &timed);
-    key(VK_ESCAPE);
-    EXPECT_EQ(run_winmain(), 0);
-
-    Bytes expected = fresh_table_bytes();
-    expected[40] = 2;
-    EXPECT_EQ(read_file("hiscores.txt"), expected);
+    wait_out_display();
+    EXPECT_EQ(run_to_escape(), 0);
+
+    EXPECT_EQ(read_file("hiscores.txt"), file_led_by("   "));
 }
 
 // Pause during the display: no game is playing, so it does nothing and draws
@@ -144,9 +183,7 @@
 {
     size_t before_pause = 0, after_pause = 0, after_display = 0;
     int playing_then = -1, paused_after = -1, game_over_after = -1;
-    std::vector<uint64_t> timed;
-    open_with_five_squares();
-    until([] { return game_over == 1; }, [] { seam::press_key(VK_DOWN); });
+    lose_game();
     act([&] {
         before_pause = mark();
         playing_then = playing;
@@ -157,16 +194,15 @@
         paused_after = paused;
         game_over_after = game_over;
     });
-    watch_timed_frames(3600, &timed);
-    act([&] { after_display = mark(); });
-    key(VK_ESCAPE);
-    EXPECT_EQ(run_winmain(), 0);
+    wait_out_display();
+    note_mark(&after_display);
+    EXPECT_EQ(run_to_escape(), 0);
 
     EXPECT_EQ(playing_then, 0);
     EXPECT_EQ(paused_after, 0);
     EXPECT_EQ(game_over_after, 1);
     EXPECT_EQ(after_pause, before_pause) << "Pause made a platform call";
-    EXPECT_EQ(timed, steps_before(fall_cadence("Level1"), 1000 + 3600));
+    EXPECT_EQ(timed_, display_steps());
     auto display = frames(after_pause, after_display);
     ASSERT_EQ(display.size(), 6u);
     EXPECT_TRUE(has_text(display.front(), "GAME OVER"));
